The rotation test for P2D only turns a vector that lies on the x axis, so a mistake in how the y coordinate is rotated would pass unnoticed. Cover vectors with both coordinates, turns in both directions, and agreement with the sense of directionAngle.

The only rotation checked today is P2D(1, 0).rotated(M_PI / 2), which must come out near (0, -1). The documented formula is (x cos a + y sin a, -x sin a + y cos a), and with y equal to 0 both y terms vanish. The check therefore fixes the sign of the x sin a term but says nothing about what happens to y. A version with x cos a - y sin a in the first coordinate would still give (0, -1) for this input.

The vector (3, 4) closes that gap, because its coordinates are nonzero and differ in size, so a swapped or wrongly signed term shows. For M_PI / 2 the formula gives (4, -3), whereas the faulty version above gives (-4, -3) and fails. A turn by -M_PI / 2 must give (-4, 3), which covers negative angles. A half turn must give (-3, -4), and there the cosine terms carry the result. I keep the existing check with its tight tolerance and put the further turns in a small table, the same form the angle cases already use.

Quarter and half turns alone do not exercise sine and cosine together, so I also want some ordinary angles. Rather than writing out decimal coordinates, I can use directionAngle: it grows clockwise on the screen from straight up, while rotated turns counter-clockwise. Rotating the upward vector (0, -5) by a must then give the direction 2 * M_PI - a. For a = 0.5 that is about 5.783, up and slightly to the left. This also pins down that the two functions run in opposite senses, which is easy to get wrong when they are combined.

The angles 0.5, 2.0 and 4.0 all lie strictly between 0 and 2 * M_PI. I leave out 0 on purpose, because directionAngle answers 0 there and not 2 * M_PI. The results are computed in floating point, so I compare within 1e-12, as the neighbouring angle checks do.

@@ -303,6 +303,20 @@
     const P2D r = P2D(1, 0).rotated(M_PI / 2);
     EXPECT_NEAR(r.x, 0.0, 1e-15);
     EXPECT_NEAR(r.y, -1.0, 1e-15);
+    // With y = 0 the check above says nothing about the y terms, so here both coordinates count.
+    struct Turn {
+        double by;
+        P2D want;
+    } turns[] = {
+        {M_PI / 2, P2D(4, -3)},
+        {-M_PI / 2, P2D(-4, 3)},
+        {M_PI, P2D(-3, -4)},
+    };
+    for (const Turn& t : turns) {
+        const P2D got = P2D(3, 4).rotated(t.by);
+        EXPECT_NEAR(got.x, t.want.x, 1e-12) << "turned by " << t.by;
+        EXPECT_NEAR(got.y, t.want.y, 1e-12) << "turned by " << t.by;
+    }
     // The angle is 0 toward negative y and grows by way of positive x. It stays positive, so (-5,
     // 0) gives 3 * M_PI / 2 and not -M_PI / 2, and coincident points give 0.
     struct Case {
@@ -315,6 +329,11 @@
     for (const Case& c : cases)
         EXPECT_NEAR(directionAngle(P2D(0, 0), c.to), c.angle, 1e-12) << c.to.x << "," << c.to.y;
     EXPECT_NEAR(directionAngle(P2D(10, 10), P2D(11, 10)), M_PI / 2, 1e-12);
+    // The two run in opposite senses: turning the upward vector by a takes a off the full circle.
+    for (double a : {0.5, 2.0, 4.0}) {
+        const P2D turned = P2D(0, -5).rotated(a);
+        EXPECT_NEAR(directionAngle(P2D(0, 0), turned), 2 * M_PI - a, 1e-12) << "turned by " << a;
+    }
 }
 
 TEST(GDLine, IntersectionAnswersZeroOrOneWhenParallel)
